An auto-pooled magazine copes with only one of its rounds still being chambered when it is reset. If two or more are still in a gun, or if the magazine is refilled without a reset, it can deal a round that is still chambered, so one round ends up in two places. An auto-pooled magazine should deal a different, fresh round in these cases, even if it must own more rounds than it does now. If none can be had, it should report the existing error and take the round back. Hand-filled magazines and the visible shell count must stay as they are.

An auto-pooled magazine makes one round more than its capacity, so with a capacity of 7 the pool holds indices 0 to 7. Requests deal 6 down to 0, and index 7 is the spare. ResetTransforms walks the pool, takes back the rounds that are not loaded, and writes each loaded one to previouslyLoadedAmmo. RequestNextAmmo then swaps in the spare when the round whose turn it is equals that reference.

The weakness is that previouslyLoadedAmmo is a single reference and the loop overwrites it. If several rounds are loaded at the reset, only the last in pool order survives. The others are left in the gun, which is right, but nothing records that they are away. When their turn comes, RequestNextAmmo compares them with previouslyLoadedAmmo, finds no match and hands them out.

Take a capacity of 7 with rounds 5 and 6 both chambered when ResetTransforms runs. Under the present code previouslyLoadedAmmo ends up as round 6. After a refill to 7, the first request lowers the count to 6, matches round 6 and gives the spare, index 7. The second request lowers the count to 5, does not match, and returns round 5 while a gun still holds it.

There is a second way into the same fault. Suppose round 6 is requested and chambered, and ModifyAmmoLeft(-1) then raises the count to 7 with no reset in between. ModifyAmmoLeft leaves the loaded round where it is, but previouslyLoadedAmmo is still null, so the next request returns round 6 again. This path matters, because the semi-automatic shotgun calls ModifyAmmoLeft on its shell holder with a new total.

The obvious repair is to keep a list of loaded rounds in place of the single reference. That needs a new member in the class, and it would still miss the refill without a reset. The rounds already carry what I need: IsLoaded says whether a gun holds one, and the transform's parent says whether it sits under the magazine. ResetTransform puts a round back under the parent it is given, so a round that is not loaded and has the magazine as its parent is ready to deal. I put that test into IsHome and ask it at request time.

The parent check is needed as well as IsLoaded. A round can be chambered at the refill and released just before its turn. It is then no longer loaded, but it probably lies spent somewhere, and nothing has reset it since. Dealing it as it is would hand over a used round. With IsHome it gets the same treatment as one that is still chambered. I keep the comparison with previouslyLoadedAmmo too, so the case that works today still gets the spare.

Recognising the rounds is only half of it, because one spare cannot stand in for two. For a full deal, the pool has to hold the capacity plus one round for each loaded one. KeepSpares counts the loaded rounds and grows the pool to that number. With one loaded round the sum is 8, which the pool has from Init, so the ordinary case makes nothing new. With two it is 9. Growth is bounded by how many rounds are chambered at the same time, since released rounds become usable again.

I make the extra rounds in ResetTransforms and ModifyAmmoLeft, not in RequestNextAmmo. Instantiating during a request would put the cost in the middle of firing. Worse, it would happen only once no free spare was left, so a spare fired a moment ago would be taken back first and its shot cut short. Preparing them before the deal gives each absent round its own replacement after a reset.

In the first example the reset now finds two loaded rounds and adds index 8. The first request still gives index 7, and once that is chambered, the request that reaches round 5 gives index 8. In the second example the request after the refill gives index 7 instead of round 6. FindSpare prefers a spare that is home, and falls back to one that is merely unloaded, which ResetTransform then brings back. It passes over a loaded spare, whereas the present code takes index 7 without asking whether it is chambered.

If the prefab has been destroyed, KeepSpares cannot add anything and FindSpare may return null. A round that is no longer loaded is then simply reset and dealt. One that is still loaded follows the path that serialized pools have: log kLoadedAmmoMessage, reset the round and deal it. The wording of that message fits a serialized pool better, but the situation is the same one. For a serialized pool the condition and the result stay exactly as they are, because the IsHome test applies only when isAutoPooled is set.

Init and the later growth should build rounds in the same way, so the copying loop moves into GrowPool. It starts at the current pool size, which keeps the name suffix equal to the index, and a negative capacity still makes no copies. One thing to check is that Instantiate gives a copy the prefab's local pose under the magazine wherever the magazine is at that moment. It probably does, but Init on a round remembers that pose, and growth can now happen while the magazine hangs in a gun.

A longer pool touches VisualiseAmmo, which caps totalVisibleAmmo at the pool size. That number goes to the shell animator, whose animations are baked once per entry in Init. With a pool of 9, an amount of 9 would ask for one more shell than was baked. I therefore cap an auto-pooled magazine at its capacity plus one, so the most it can show stays 8, and the loop uses the same number to keep later spares hidden.

KeepSpares returns early when no round is loaded. Otherwise, a ModifyAmmoLeft call before Init would fill the pool too soon, as the size would be below the capacity. The copies are made from a prefab that GrowPool sets inactive first, so an extra spare starts in the same state as index 7 does. Code that reads AmmoPool can now see more than capacity plus one entries, but the existing indices keep their rounds.

A test should chamber two rounds, reset, refill, and chamber each round that it requests, checking that no dealt round was loaded beforehand and that all seven differ. A second should refill without a reset while one round is chambered and expect index 7. Others should check that one loaded round leaves the pool at 8, that a serialized pool still logs its error, and that VisualiseAmmo with a large amount on a grown pool shows only the first 8 entries.

@@ -2,9 +2,10 @@
  * Keeps a pool of rounds and a count of those left, and moves the magazine between its holder, the
  * reloader and the gun. Init fills the pool and must come first, since the count serves as an
  * index into it: each request lowers the count and hands out the round at that position.
- * ResetTransforms notes a round that is still loaded elsewhere, so that a later request does not
- * deal it twice. Loading and ejecting go through the animator when there is one, and isInGun
- * decides whether a reset returns the magazine to its first parent.
+ * Rounds that are still loaded elsewhere stay there, and an auto-pooled magazine deals spares in
+ * their place; a reset or a refill makes more spares when several rounds are away at once. Loading
+ * and ejecting go through the animator when there is one, and isInGun decides whether a reset
+ * returns the magazine to its first parent.
  */
 #include "combat/guns/magazine.h"
 
@@ -26,6 +27,56 @@
 
 namespace Grimhollow::Gameplay::Weapons {
 
+namespace {
+
+using AmmoList = std::vector<Smeltry::Ref<Ammo>>;
+
+// Whether the round can be dealt as it is: no gun holds it, and it sits under its magazine. A round
+// that was released after the last refill is not loaded any more, but it is not home either.
+bool IsHome(const Ammo* ammo, const Smeltry::Transform* home) {
+    return !ammo->IsLoaded() && ammo->GetTransform()->Parent() == home;
+}
+
+// Adds copies of the prefab under `owner` until the pool holds `count` rounds. Each copy is named
+// after its index in the pool.
+void GrowPool(AmmoList& pool, Ammo* prefab, Smeltry::Transform* owner, int count) {
+    prefab->GetTrellin()->SetActive(false);
+    const std::string baseName = prefab->GetTrellin()->Name();
+    pool.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int i = static_cast<int>(pool.size()); i < count; ++i) {
+        Ammo* copy = Smeltry::Instantiate(prefab, owner);
+        copy->GetTrellin()->SetName(baseName + "-" + std::to_string(i));
+        copy->Init();
+        pool.emplace_back(copy);
+    }
+}
+
+// Makes sure that a full deal is possible without the rounds that are loaded now. With a capacity
+// of 7, one loaded round needs the 8 rounds made by Init, and two need 9.
+void KeepSpares(AmmoList& pool, Ammo* prefab, Smeltry::Transform* owner, int capacity) {
+    const int loaded = static_cast<int>(std::count_if(pool.begin(), pool.end(), [](const auto& entry) {
+        const Ammo* ammo = entry.Get();
+        return ammo != nullptr && ammo->IsLoaded();
+    }));
+    if (prefab == nullptr || loaded == 0) return;
+    if (static_cast<int>(pool.size()) < capacity + loaded) GrowPool(pool, prefab, owner, capacity + loaded);
+}
+
+// The first spare (index `first` and up) that is home, else the first that is at least not loaded,
+// else none.
+Ammo* FindSpare(const AmmoList& pool, int first, const Smeltry::Transform* home) {
+    Ammo* away = nullptr;
+    for (std::size_t i = static_cast<std::size_t>(std::max(first, 0)); i < pool.size(); ++i) {
+        Ammo* ammo = pool[i].Get();
+        if (ammo == nullptr || ammo->IsLoaded()) continue;
+        if (IsHome(ammo, home)) return ammo;
+        if (away == nullptr) away = ammo;
+    }
+    return away;
+}
+
+}  // namespace
+
 void Magazine::Describe(Smeltry::TypeBuilder<Magazine>& t) {
     t.Field("isAutoPooled", &Magazine::isAutoPooled);
     t.Field("autoPoolCapacity", &Magazine::autoPoolCapacity);
@@ -50,18 +101,10 @@
     if (isAutoPooled) {
         Ammo* prefab = ammoPrefab.Get();
         if (prefab != nullptr) {
-            prefab->GetTrellin()->SetActive(false);
-            const std::string baseName = prefab->GetTrellin()->Name();
-            ammoPool.reserve(static_cast<std::size_t>(std::max(autoPoolCapacity, 0) + 1));
             // Makes one round more than the capacity. With a capacity of 7 the pool holds indices
             // 0 to 7: requests deal 6 down to 0, and index 7 is the spare for a round that is
-            // still loaded.
-            for (int i = 0; i <= autoPoolCapacity; ++i) {
-                Ammo* copy = Smeltry::Instantiate(prefab, own);
-                copy->GetTrellin()->SetName(baseName + "-" + std::to_string(i));
-                copy->Init();
-                ammoPool.emplace_back(copy);
-            }
+            // still loaded. KeepSpares adds further spares behind it when they are needed.
+            GrowPool(ammoPool, prefab, own, autoPoolCapacity + 1);
             // A negative capacity makes no copies, so the pool may be empty here.
             if (!ammoPool.empty()) ammoPool.front()->GetTrellin()->SetActive(true);
         }
@@ -95,15 +138,21 @@
     RefreshPusher();
     if (static_cast<std::size_t>(ammoLeft) >= ammoPool.size()) return nullptr;
     Ammo* ammo = ammoPool[static_cast<std::size_t>(ammoLeft)].Get();
-    // This round was still loaded at the last reset, so an auto-pooled magazine gives its spare
-    // instead. A serialized pool has no spare, so it logs an error and reuses the same round.
-    if (ammo != nullptr && ammo == previouslyLoadedAmmo.Get()) {
-        if (isAutoPooled && static_cast<std::size_t>(autoPoolCapacity) < ammoPool.size()) {
-            ammo = ammoPool[static_cast<std::size_t>(autoPoolCapacity)].Get();
-        } else {
+    // This round was still loaded at the last reset or has not come home since the last refill, so
+    // an auto-pooled magazine gives a spare instead. A serialized pool has no spares, so it logs an
+    // error and reuses the same round.
+    const bool isAway = ammo != nullptr && (ammo == previouslyLoadedAmmo.Get() ||
+                                            (isAutoPooled && !IsHome(ammo, GetTransform())));
+    if (isAway) {
+        Ammo* spare = isAutoPooled ? FindSpare(ammoPool, autoPoolCapacity, GetTransform()) : nullptr;
+        if (spare != nullptr) {
+            ammo = spare;
+        } else if (!isAutoPooled || ammo->IsLoaded()) {
+            // An auto-pooled magazine gets here only when no spare could be made, for example
+            // because the prefab is gone.
             Smeltry::Debug::LogError(kLoadedAmmoMessage, this);
         }
-        if (ammo != nullptr) ammo->ResetTransform(GetTransform());
+        ammo->ResetTransform(GetTransform());
     }
     if (ammo == nullptr) return nullptr;
     // The count is already lowered, so zero means that this is the last round. The flag is written
@@ -115,6 +164,8 @@
 void Magazine::ModifyAmmoLeft(int amount) {
     // With a capacity of 7, an amount of 10 gives 7, -1 gives 7 and 0 gives 0.
     ammoLeft = amount < 0 ? Capacity() : std::min(amount, Capacity());
+    // A refill can come without a reset, while rounds dealt earlier are still chambered.
+    if (isAutoPooled) KeepSpares(ammoPool, ammoPrefab.Get(), GetTransform(), autoPoolCapacity);
     RefreshPusher();
     for (int i = 0; i < ammoLeft && static_cast<std::size_t>(i) < ammoPool.size(); ++i) {
         Ammo* ammo = ammoPool[static_cast<std::size_t>(i)].Get();
@@ -131,11 +182,15 @@
         Ammo* ammo = entry.Get();
         if (ammo == nullptr) continue;
         if (ammo->IsLoaded()) {
+            // Holds only the last of several loaded rounds. An auto-pooled magazine recognises the
+            // others in RequestNextAmmo, as they are not home.
             previouslyLoadedAmmo = ammo;
         } else {
             ammo->ResetTransform(GetTransform());
         }
     }
+    // Done here rather than during a request, so nothing is instantiated while the gun fires.
+    if (isAutoPooled) KeepSpares(ammoPool, ammoPrefab.Get(), GetTransform(), autoPoolCapacity);
     if (!isInGun) GetTransform()->SetParent(originalParent.Get(), true);
     if (Smeltry::Trellin* pusher = ammoPusher.Get()) pusher->SetActive(false);
 }
@@ -144,9 +199,13 @@
 // shows entries 0 to 2. Zero or less changes nothing, including the stored number.
 void Magazine::VisualiseAmmo(int amount) {
     if (amount <= 0) return;
-    totalVisibleAmmo = std::min(amount, static_cast<int>(ammoPool.size()));
+    // Spares made after Init have no baked shell animation, so they do not count and stay hidden.
+    const int poolSize = static_cast<int>(ammoPool.size());
+    const int showable = isAutoPooled ? std::min(poolSize, std::max(autoPoolCapacity, 0) + 1) : poolSize;
+    totalVisibleAmmo = std::min(amount, showable);
     for (std::size_t i = 0; i < ammoPool.size(); ++i) {
-        if (Ammo* ammo = ammoPool[i].Get()) ammo->GetTrellin()->SetActive(static_cast<int>(i) < amount);
+        Ammo* ammo = ammoPool[i].Get();
+        if (ammo != nullptr) ammo->GetTrellin()->SetActive(static_cast<int>(i) < totalVisibleAmmo);
     }
 }
 
